IsCoatingAssignedForMaterial returns false both when a coating is not assigned and when the question could not be answered. A material key or list key that matches nothing, and any exception during the lookups or the reading of assignments, vanish without a trace, so a broken catalog looks the same as a coating that does not apply. Please make these failures leave a warning in the program's log that gives both keys and the reason, and for an exception also what was being read. The returned values must stay as they are, and a null coating or an empty key should stay silent.

IsCoatingAssignedForMaterial has one return value for two different situations. Its own comment admits this: empty keys, unknown objects and exceptions all give false, so false can also mean that the question could not be answered. Inside the function, the check on `object` and `list` returns false without saying which of the two was missing, and the `catch (...)` block is empty. Whatever the exception carried is thrown away at that point.

This matters because the function is also the answer behind an automation request, where the caller passes two text keys and gets a bool back. Someone who sends a mistyped list key concludes that the coating is not assigned, and so does someone whose catalog fails halfway through a read. Neither has anything to look at afterwards.

The obvious alternative is to let the exception through, or to change the return type so that it has a third state. I reject both. The header promises false on any failure, and callers use the result directly as a bool, so either choice would change what they get today. A message box would be wrong as well, because an automation call may have nobody in front of the screen. A warning through Qt's own logging keeps the contract and still preserves the reason. `qWarning` only needs the QDebug header, and the file already uses Qt throughout.

The silent cases need a clear boundary. A null coating or an empty key returns before any lookup, and the header names empty keys as an ordinary false. I read those as a caller that has nothing chosen yet, so a warning there would be noise. A non-empty key that matches nothing is different, because the caller believed it named something. The material key is tried as a Material and then as a MaterialGroup, so the warning may only be given after both lookups have failed, and its text should mention both classes. If both keys are unknown, I want two warnings, because stopping at the first would hide the second mistake.

For exceptions, the message text alone is often not enough, since the function reads the material and then each group above it. I therefore keep a short description of the current step in a string. It starts as "looking up the keys" and changes to the locator key of the object whose assignments are being read. Keeping text rather than a pointer means the handlers do not touch a model object after something has gone wrong. One imprecision remains: `parentsOf` runs while the step still names the material, so a failure while collecting the groups is reported against the material. That is acceptable, because the walk starts from there.

Two handlers are needed. One for `std::exception` can report `what()`, which I decode as UTF-8 because the program's messages are probably in that encoding. The `catch (...)` block has to stay behind it, because the function must keep swallowing everything, including types that do not derive from `std::exception`. It reports "unknown exception" together with the step. Both handlers fall through to the existing final `return false`.

Take a material key "P12" that exists and a list key "P999" that does not. Today the call returns false and leaves nothing behind. With the change it still returns false, and the log has: Coating assignment not answered for material key "P12" and list key "P999": no property definition has the list key. Now suppose both keys exist and reading the assembly of a parent group with locator key P7 throws a `std::runtime_error` with the text "read failed". Today that is again a bare false. With the change the reason reads: reading the assignments of P7: read failed.

A test should pin down that an unknown material key and an unknown list key each still return false and each produce a warning containing the key, which `QTest::ignoreMessage` or an installed message handler can check. It should also confirm that empty keys produce no warning, and that a coating which is simply not assigned under valid keys returns false silently. That last case is the important one, since the warning is only useful if an ordinary negative answer does not trigger it.

@@ -24,9 +24,11 @@
 
 #include <QColor>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QIcon>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace materials {
@@ -47,6 +49,14 @@
     return EnsurePropDefDomain(space.System(), GuidToIdentifier(QString::fromLatin1(fix.Guid)), QString::fromUtf8(fix.Name));
 }
 
+
+// Notes in the log why IsCoatingAssignedForMaterial could not answer: its false alone reads the same
+// as "not assigned". Both keys are given as the caller passed them.
+void warnUnanswered(const QString& materialKey, const QString& propDefKey, const QString& reason) {
+    qWarning().noquote()
+        << QStringLiteral("Coating assignment not answered for material key \"%1\" and list key \"%2\": %3")
+               .arg(materialKey, propDefKey, reason);
+}
 
 // One live member with an item of the list is enough; members without an item, or with an item of
 // another list, do not count.
@@ -156,10 +166,13 @@
 
 // True when the material itself, or a group above it, has a member for an item of the list. Empty
 // keys, unknown objects and exceptions all give false, so false can also mean that the question
-// could not be answered.
+// could not be answered. Unknown objects and exceptions then leave a warning with the reason; a
+// null coating and empty keys mean that nothing was asked, and leave none.
 bool IsCoatingAssignedForMaterial(TCoating* coating, const QString& materialKey, const QString& propDefKey) {
     if (!coating || materialKey.isEmpty() || propDefKey.isEmpty()) return false;
     const TCursorScope cursor;
+    // What is being done, for the warning. Kept as text, so that the handlers below touch no object.
+    QString step = QStringLiteral("looking up the keys");
     try {
         om::System& system = coating->objectSystem();
         om::Object* object = FindObjectByKey(system, QStringLiteral("Material"), materialKey);
@@ -167,11 +180,23 @@
         // group.
         if (!object) object = FindObjectByKey(system, QStringLiteral("MaterialGroup"), materialKey);
         auto* list = ModelCast<TPropDef>(FindObjectByKey(system, QStringLiteral("PropDef"), propDefKey));
+        // Each unknown key is told, so that two wrong keys are not found one after the other.
+        if (!object)
+            warnUnanswered(materialKey, propDefKey,
+                           QStringLiteral("no material or material group has the material key"));
+        if (!list)
+            warnUnanswered(materialKey, propDefKey, QStringLiteral("no property definition has the list key"));
         if (!object || !list) return false;
+        step = QStringLiteral("reading the assignments of %1").arg(object->locatorKey());
         if (assemblyHasList(CoatingAssemblyOf(object, coating), list)) return true;
-        for (om::Object* group : parentsOf(object))
+        for (om::Object* group : parentsOf(object)) {
+            step = QStringLiteral("reading the assignments of %1").arg(group->locatorKey());
             if (assemblyHasList(CoatingAssemblyOf(group, coating), list)) return true;
+        }
+    } catch (const std::exception& error) {
+        warnUnanswered(materialKey, propDefKey, step + QStringLiteral(": ") + QString::fromUtf8(error.what()));
     } catch (...) {
+        warnUnanswered(materialKey, propDefKey, step + QStringLiteral(": unknown exception"));
     }
     return false;
 }
